Values that the wipe method code cannot serve should be reported clearly instead of passing for results. Today PassesOf returns an empty list for an unknown method number, which looks like an erase with nothing to do. It should throw std::invalid_argument naming the number, while -1 (none chosen) keeps its empty list. MethodName should return readable text for -1 and for unknown numbers, not a raw IDS_algoname key. ProgressRangeOf should stop at the largest int64_t instead of wrapping or going negative. The block size build checks should state what is wrong and follow each fill loop's real stride.

The starting point is the last case in PassesOf. Any method number other than the four ends in default and returns an empty vector. To a caller, that is a perfectly good answer: a method with no passes. In a program whose purpose is overwriting data, that is the worst way to fail, because an erase that runs zero passes probably ends like one that has finished its work.

The wipe engine stores the result of PassesOf(method) as its list of passes, and it also derives PassCount from the size of PassesOf(WipeMethod). Neither use can tell an unknown number from a method that has no passes. I therefore want PassesOf itself to refuse the number, since it is the function that decides what work gets done.

One value outside the four is legitimate. WipeMethod is documented as -1 while no method is checked on the method page, so a caller may ask for its passes in that state. An empty list is a truthful answer there: no method, no passes. I give -1 its own case that still returns an empty list and let default throw. Whether an erase can be started at all with -1 still has to be checked in the engine, but that is a decision for the caller.

For the refusal I choose std::invalid_argument. The alternative that the code suggests is to keep the empty list and have each caller test for it, but that is exactly the ambiguity I want to remove. An error flag would need a declaration in the header and would be just as easy to ignore. An exception that nobody catches ends the program, which is harsh, but I prefer that to an erase that claims success without writing anything.

The concrete case is PassesOf(7). At present it gives an empty vector. Afterwards it throws, and what() reads "Unknown wipe method 7 (expected 0 to 3)". The upper bound comes from kWipeMethodCount - 1, so the text does not carry a second copy of the count. PassesOf(-1) still gives an empty vector, and the cases for the four real methods stay untouched.

MethodName has the same weakness in a milder form. It builds the key from method + 1 without looking at the number, and a key that the language table lacks comes back as the text itself. MethodName(-1) therefore asks for IDS_algoname0 and MethodName(7) for IDS_algoname8, and the user probably sees those raw keys. For the largest int, method + 1 even overflows before any lookup happens.

MethodName should not throw, though. The delete report page and the deletion progress page put its result straight into a label, and the erase command prints it as a field. A label is the wrong place to abort, particularly on a report that is displayed after the work is over. So -1 becomes "No wipe method", and an unknown number gets the same sentence that the exception carries. These two texts are in English whatever language is loaded, because I know of no key for them. The four real methods still go through the language table with the same keys as before.

ProgressRangeOf has a numeric version of the problem. The WipeDoD case multiplies the block count by four in uint64_t and then converts to int64_t. With n equal to 1 and a length of 2^62 sectors, the product is 2^64, which wraps to 0. With 2^61 sectors it is 2^63, which converts to a negative range. The WipeZero and WipeRandom cases also turn negative once the block count reaches 2^63. No real disk is that long, but a length taken from a damaged partition entry could be. The multiplication is also an unintended unsigned wrap, which the fuzzing build traps.

I let the range stop at INT64_MAX. The comparison uses the limit divided by the number of passes, so it happens before the multiplication and cannot wrap itself. Both examples above then give 9223372036854775807. An ordinary call is unaffected: 16000 sectors with n equal to 63 makes 253 blocks, and WipeDoD still reports 1012. The WipeRandomRandomZero case needs nothing, because a uint64_t divided by 21 always fits in int64_t. Throwing here would be excessive for a number that only scales a progress bar.

For the same reason, an unknown method still has a range of 0. The engine asks for the range and for the passes of the same method, and the passes are where the refusal belongs. A comment at that default says so; otherwise the next reader may take the 0 for an oversight. A block size of zero also keeps its present result.

The remaining silent spot is at build time. The static_assert on kBlockBufferBytes has no message, and its 64 is a bare number that nothing connects to the loops it protects. The portable loop advances by a literal 16, while the vector loop advances by 2 * kLanes. If someone changed kVectors, the assertion would go on checking 64 even though the stride had moved.

I replace it with a check inside each fill function, computed from that function's own lane count, with a message saying which function fails and why. For this to mean anything in FillRandomBlockLanes, the lane count has to be a named constant there too, as it already is in the vector version. The array sizes, the stride, the last lane and the jump then all derive from kLanes. With kLanes at 8, the stride is still 16, the last lane is still lane 7 and the jump is still eight steps, so the bytes and the final state are the same. One consequence is that a build without SSE2 requires only a multiple of 16, which is all that its loop needs.

I also assert that kWipeMethodCount is 4, with a message pointing to PassesOf and ProgressRangeOf. Without it, a fifth method added to the enum would compile cleanly and then be refused when someone first picks it, with an expected range that seems to include it. Stopping the build is a better moment to learn that its passes are missing.

Tests should pin down that PassesOf throws std::invalid_argument for 4 and for -2, the nearest numbers on either side, and that -1 still yields an empty list. MethodName should be checked for -1, 4 and the largest int. For the range, I would test WipeDoD with n equal to 1 at 2^61 - 1 sectors, which must give exactly 2^63 - 4, and at 2^61, which must give INT64_MAX. A comparison of FillRandomBlockLanes with 16384 calls of NextRandom15, including the state left behind, covers the renamed constants.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,8 +37,33 @@
   }
   return j;
 }
-constexpr Jump kJump8 = JumpOf(8);
-static_assert(kBlockBufferBytes % 64 == 0);
+
+// A fill loop writes one 16-bit word per lane in each round, and its last
+// round has to end exactly where the block ends.
+constexpr bool RoundsFillBlock(int lanes) { return kBlockBufferBytes % uint32_t(2 * lanes) == 0; }
+
+static_assert(kWipeMethodCount == 4,
+              "a new wipe method needs its passes in PassesOf and its range in ProgressRangeOf");
+
+// WipeMethod while none is checked: it has no passes, but it is no mistake.
+constexpr int kNoMethod = -1;
+
+constexpr bool IsWipeMethod(int method) { return method >= 0 && method < kWipeMethodCount; }
+
+// One wording for a number that is none of the methods, for the pages as
+// well as for the exception.
+std::wstring UnknownMethodText(int method) {
+  return L"Unknown wipe method " + text::Dec(method) + L" (expected 0 to " +
+         text::Dec(kWipeMethodCount - 1) + L")";
+}
+
+// The range of that many passes over the blocks. A damaged region length can
+// ask for more than an int64_t holds; the range then stops at the largest
+// one instead of wrapping around or turning negative.
+constexpr int64_t RangeOfPasses(uint64_t passes, uint64_t blocks) {
+  constexpr uint64_t kMax = uint64_t(INT64_MAX);
+  return blocks > kMax / passes ? INT64_MAX : int64_t(passes * blocks);
+}
 
 }  // namespace
 
@@ -56,7 +82,9 @@
               {PassKind::Ones, T(L"IDS_Writing0xff") + pass(2)},
               {PassKind::Random, T(L"IDS_Writingrandom") + pass(3)},
               {PassKind::Verify, T(L"IDS_Verifying") + pass(4)}};
-    default: return {};
+    case kNoMethod: return {};
+    // An empty list would pass for an erase with nothing left to do.
+    default: throw std::invalid_argument(text::Narrow(UnknownMethodText(method)));
   }
 }
 
@@ -64,15 +92,22 @@
   uint64_t blocks = n ? lengthSectors / n : 0;
   switch (method) {
     case WipeZero:
-    case WipeRandom: return int64_t(blocks);
+    case WipeRandom: return RangeOfPasses(1, blocks);
     // Three passes of 63-sector blocks, whatever the disk's block size.
     case WipeRandomRandomZero: return int64_t(lengthSectors / 21);
-    case WipeDoD: return int64_t(4 * blocks);
+    case WipeDoD: return RangeOfPasses(4, blocks);
+    // Only a number for the progress bar: PassesOf refuses unknown methods.
     default: return 0;
   }
 }
 
-std::wstring MethodName(int method) { return app::T(L"IDS_algoname" + text::Dec(method + 1)); }
+// The name goes straight into labels and reports, so a number without a
+// method gets a readable text here rather than an exception or a bare key.
+std::wstring MethodName(int method) {
+  if (method == kNoMethod) return L"No wipe method";
+  if (!IsWipeMethod(method)) return UnknownMethodText(method);
+  return app::T(L"IDS_algoname" + text::Dec(method + 1));
+}
 
 void SeedRandom(uint32_t seed) { g_state = seed; }
 uint32_t RandomState() { return g_state; }
@@ -85,21 +120,25 @@
 
 // Portable: eight lanes, each stepping eight states at a time.
 VEKTREL_WRAPS void FillRandomBlockLanes(uint8_t* buffer) {
-  uint32_t lane[8];
+  constexpr int kLanes = 8;
+  constexpr Jump kJump = JumpOf(kLanes);
+  static_assert(RoundsFillBlock(kLanes),
+                "FillRandomBlockLanes: kBlockBufferBytes is not a multiple of the 2 * kLanes bytes of a round");
+  uint32_t lane[kLanes];
   uint32_t s = g_state;
   for (uint32_t& l : lane) l = s = s * kMul + kAdd;
   uint32_t last = g_state;
-  for (uint32_t at = 0; at < kBlockBufferBytes; at += 16) {
-    last = lane[7];
-    uint16_t words[8];
-    for (int i = 0; i < 8; ++i) {
+  for (uint32_t at = 0; at < kBlockBufferBytes; at += 2 * kLanes) {
+    last = lane[kLanes - 1];
+    uint16_t words[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
       words[i] = uint16_t((lane[i] >> 16) & 0x7FFF);
-      lane[i] = lane[i] * kJump8.mul + kJump8.add;
+      lane[i] = lane[i] * kJump.mul + kJump.add;
     }
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(buffer + at, words, sizeof words);
     } else {
-      for (int i = 0; i < 8; ++i) bytes::Put16(buffer + at + 2 * i, words[i]);
+      for (int i = 0; i < kLanes; ++i) bytes::Put16(buffer + at + 2 * i, words[i]);
     }
   }
   // The state of the last result, as 16384 calls of NextRandom15 leave it.
@@ -123,6 +162,8 @@
 VEKTREL_WRAPS void FillRandomBlock(uint8_t* buffer) {
   constexpr int kVectors = 8, kLanes = 4 * kVectors;
   constexpr Jump kJump = JumpOf(kLanes);
+  static_assert(RoundsFillBlock(kLanes),
+                "FillRandomBlock: kBlockBufferBytes is not a multiple of the 2 * kLanes bytes of a round");
   alignas(16) uint32_t lanes[kLanes];
   uint32_t s = g_state;
   for (uint32_t& l : lanes) l = s = s * kMul + kAdd;
